SkinnedMesh::Validate still accepts geometry that cannot be drawn or read safely. It says nothing when the normals do not match the vertex count, when a normal or texture coordinate is not finite, when a vertex's finite weights add up to infinity, or when a triangle that no sub-mesh covers uses a vertex the mesh does not have. A renderer reads this data on trust, so such a mesh should be refused at the door. Throw the usual ArgumentError naming the mesh and the fault. Normals and texture coordinates stay optional, and the existing messages keep their wording.

Validate is the gate between a hand-built or imported mesh and the renderer: SkinnedMeshRenderer calls value->Validate() on any non-null mesh it is given. Whatever passes is then read without a second look, so a fault that slips through shows up later as a bad read or a broken picture, with no mesh name attached. I want the gate to cover the geometry that it currently lets by.

The first gap is in the size checks. The texture coordinate test compares mesh.uv.size() with vertexCount when the list is not empty, but mesh.normals gets no such test beside it. Mesh documents both lists in the same way, as empty or one per vertex, so a short normals list is plainly invalid. Code that walks the vertices and indexes normals would run past the end of it.

The second gap is in the value checks. The two loops that look for NaN and infinity cover mesh.vertices and bindPoses, while texture coordinates and normals are never tested for finiteness. A single NaN in either probably spreads through interpolation or lighting and appears as a hole or a flicker, far from the data that caused it.

The third gap is arithmetic. Each weight is tested alone, and the total is tested only with sum > 0.0f. Infinity passes that test. If a vertex has the two weights 3e38 and 3e38, both are finite, but their float total exceeds the largest float, about 3.4e38, and becomes infinity. The comment there says that skinning divides by the total, so both weights would become zero and the vertex would follow no bone, which is the very case that the zero test is meant to exclude.

The fourth gap concerns triangles. Index values are tested only inside the loop over each sub-mesh's range. Take a mesh with 4 vertices and 6 indices, whose one sub-mesh covers the first 3 indices. If the second triangle uses vertex 99, nothing objects today. The renderer probably never draws that triangle, but Mesh is a shared type that colliders and samplers also hold, and anything that walks the whole triangle list would index out of bounds.

For the sizes, I turn the texture coordinate test into a small local lambda, checkCount, and call it for both lists. The sentence it builds is the one used now, so 3 texture coordinates on 4 vertices still read "it has 3 texture coordinates for 4 vertices". With 3 normals on 4 vertices and a mesh named Arm, the present size check ignores the normals. The new one throws "Skinned mesh 'Arm': it has 3 normals for 4 vertices." followed by the parameter suffix that ArgumentError appends.

For the values, I could write two more loops beside the existing two, but four loops that differ only in their container and their wording invite someone to forget the fifth. Instead a template, FirstNotFinite, returns the index of the first bad element, or the size when there is none, and a lambda, checkFinite, turns that index into a message. It needs a Finite overload for glm::vec2, since texture coordinates have two components. The messages for vertices and bind poses are assembled from the same words as before.

For the weights, I keep the zero test exactly as it is and follow it with std::isfinite(sum). Lowering the limit on a single weight would be the alternative, but any limit would be arbitrary, and it would refuse large weights whose total is perfectly usable. Testing the total states the real requirement. Weights of 2 and 2 still pass, because their total is 4, and 3e38 on a single bone also passes, because dividing it by itself gives 1.

For the leftover triangles, I add a pass over mesh.triangles after the sub-mesh loop rather than before it. An index outside its sub-mesh's vertices is therefore still reported in the sub-mesh wording, which is more precise. When subMeshes is empty, the whole mesh counts as one sub-mesh, so the extra pass finds nothing new and costs one more walk over the indices. That is acceptable for a check made when a mesh is handed over. In the example above, the new message says that triangle 1 uses vertex 99 but the mesh has 4 vertices.

The order of the checks matters because only the first fault is thrown. Within the value checks I keep vertices and then bind poses ahead of the new ones, and the normals count comes after the texture coordinate count. A mesh with two faults can still change its message: one that has both too few normals and an incomplete triangle is now reported for its normals. It was refused before and it is refused now, so I accept that, and I note the order in a comment above Validate.

I deliberately do not refuse normals of zero length. They are finite, and a mesh whose normals are averaged from degenerate triangles can contain them legitimately, so rejecting them would break meshes that load today. Empty normals and empty texture coordinates also pass as before, since checkCount skips a count of zero and checkFinite finds nothing in an empty list.

Tests should pin one mesh per new fault and look for the vertex or triangle number in the message: a normals list that is one short, a NaN normal, an infinite texture coordinate, the pair of 3e38 weights, and the uncovered triangle with vertex 99. Beside them belong the cases that must keep passing: no normals at all, weights of 2 and 2, and an uncovered triangle whose indices are valid. The comment at the top of the file also needs a sentence about the optional lists, so that a reader knows what a validated mesh guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks a skinned mesh before a renderer takes it, and works out bind poses from bones as they
  * stand. Validate runs its checks in an order that lets later ones index what earlier ones proved,
- * and skinning then reads weights and bone indices without checking them again. The matrices from
- * BindPosesOf are the ones the renderer later multiplies by the bones' new placement.
+ * and skinning then reads weights and bone indices without checking them again. Normals and texture
+ * coordinates may be left out; when given, they must be finite and one per vertex. The matrices
+ * from BindPosesOf are the ones the renderer later multiplies by the bones' new placement.
  */
 #include "engine/render/SkinnedMesh.h"
 
@@ -14,6 +15,8 @@
 namespace Engine {
 namespace {
 
+bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool Finite(const glm::mat4& m) {
@@ -21,6 +24,14 @@
         for (int r = 0; r < 4; ++r)
             if (!std::isfinite(m[c][r])) return false;
     return true;
+}
+
+// The index of the first value that is not finite, or values.size() when there is none.
+template <typename T>
+std::size_t FirstNotFinite(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!Finite(values[i])) return i;
+    return values.size();
 }
 
 }  // namespace
@@ -32,6 +43,8 @@
     return SubMesh{0, static_cast<int>(mesh.triangles.size()), 0, static_cast<int>(mesh.vertices.size())};
 }
 
+// Only the first fault found is thrown. The order is: the sizes of the lists, values that are not
+// finite, the bone weights, the sub-meshes, and last the triangles that no sub-mesh covers.
 void SkinnedMesh::Validate() const {
     auto fail = [this](const std::string& problem) {
         throw ArgumentError("mesh", "Skinned mesh '" + name + "': " + problem + ".");
@@ -41,15 +54,25 @@
     if (boneWeights.size() != vertexCount)
         fail("it has " + std::to_string(vertexCount) + " vertices but " + std::to_string(boneWeights.size()) +
              " bone weights; every vertex needs one");
-    if (!mesh.uv.empty() && mesh.uv.size() != vertexCount)
-        fail("it has " + std::to_string(mesh.uv.size()) + " texture coordinates for " + std::to_string(vertexCount) +
-             " vertices");
+    // Texture coordinates and normals are all or nothing: whoever reads them indexes them by vertex,
+    // so a list that is not empty must reach as far as the vertices do.
+    auto checkCount = [&](std::size_t count, const std::string& what) {
+        if (count != 0 && count != vertexCount)
+            fail("it has " + std::to_string(count) + " " + what + " for " + std::to_string(vertexCount) +
+                 " vertices");
+    };
+    checkCount(mesh.uv.size(), "texture coordinates");
+    checkCount(mesh.normals.size(), "normals");
     if (mesh.triangles.size() % 3 != 0) fail("its triangle list does not hold whole triangles");
-    for (std::size_t v = 0; v < vertexCount; ++v)
-        if (!Finite(mesh.vertices[v])) fail("vertex " + std::to_string(v) + " is not a finite position");
-    for (int b = 0; b < bones; ++b)
-        if (!Finite(bindPoses[static_cast<std::size_t>(b)]))
-            fail("the bind pose of bone " + std::to_string(b) + " is not finite");
+    // The message is `before`, the index of the first bad value, then `after`.
+    auto checkFinite = [&](const auto& values, const std::string& before, const std::string& after) {
+        const std::size_t at = FirstNotFinite(values);
+        if (at < values.size()) fail(before + std::to_string(at) + after);
+    };
+    checkFinite(mesh.vertices, "vertex ", " is not a finite position");
+    checkFinite(bindPoses, "the bind pose of bone ", " is not finite");
+    checkFinite(mesh.uv, "the texture coordinate of vertex ", " is not finite");
+    checkFinite(mesh.normals, "the normal of vertex ", " is not finite");
     for (std::size_t v = 0; v < vertexCount; ++v) {
         const BoneWeight& w = boneWeights[v];
         float sum = 0.0f;
@@ -69,6 +92,9 @@
         // The weights need not add up to 1, because skinning divides by their total: 2 and 2 blend
         // like 0.5 and 0.5. A total of zero would make that a division by zero.
         if (!(sum > 0.0f)) fail("vertex " + std::to_string(v) + " weighs no bone");
+        // Weights that are finite one by one can still add up to infinity: 3e38 and 3e38 do. Divided
+        // by that total, each would become zero and the vertex would follow no bone.
+        if (!std::isfinite(sum)) fail("vertex " + std::to_string(v) + " has weights whose total is not finite");
     }
     const int indexTotal = static_cast<int>(mesh.triangles.size());
     for (int s = 0; s < subMeshCount(); ++s) {
@@ -89,6 +115,15 @@
                 fail(which + " uses vertex " + std::to_string(vertex) + ", outside its vertices");
         }
     }
+    // The sub-meshes prove only the triangles they cover. The others are not drawn, but whoever walks
+    // the whole triangle list indexes the vertices with them too. This comes last so that a fault
+    // inside a sub-mesh is reported as that sub-mesh's.
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const int vertex = mesh.triangles[i];
+        if (vertex < 0 || static_cast<std::size_t>(vertex) >= vertexCount)
+            fail("triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(vertex) +
+                 " but the mesh has " + std::to_string(vertexCount) + " vertices");
+    }
 }
 
 std::vector<glm::mat4> SkinnedMesh::BindPosesOf(const std::vector<Transform*>& bones, const Transform& meshSpace) {
